Poke in LaunchListService is harder to follow than it should be. It builds the view of the item name by hand, although the file already has a helper that makes the same pointer-and-size conversion for values. It also compares the item name with the session's AddFile name through a bare character pointer, which drops the known length and relies on a terminating zero byte. The conversion of bus text for Execute and Poke should be written once, and the rule against relative paths should be readable on its own. Bus clients must get the same answers as today.

Bytes turns a QByteArray into a std::span<const char> from its constData() and its size cast to std::size_t. Execute uses it for the command and Poke uses it for the value. For the item name, Poke cannot use it, because the session takes an item as a std::string_view. Poke therefore writes the same constData() and static_cast pair again in the middle of the call to session_.Poke. The two expressions differ only in the type they produce.

The relative path check has a related weakness. CommandSession::kAddFile is a std::string_view, but the check compares itemName with kAddFile.data(), a plain const char*. The comparison then has to find the end of the name from a zero byte. That works, because kAddFile is initialised from a string literal. However, the comment in Bytes says that no terminating zero byte is relied on, and about a hundred lines further down Poke relies on one. A later change to how that constant is defined could break the check without any compiler message.

One helper that returns std::string_view covers both needs. In C++20 a std::string_view converts implicitly to std::span<const char>, since it is a contiguous, sized and borrowed range of const char, and the span has a dynamic extent. The result of View can therefore go to session_.Execute and session_.Poke where they take a span, and also where session_.Poke takes the item name. The alternative is to keep Bytes and add a second helper for names, but that would keep the duplicated size cast and only move it. Since this file then no longer names std::span itself, I include <string_view> in place of <span>.

I also move the relative path rule into a small predicate, AddsRelativePath, which takes the item and the value as views. Its comment keeps the reason for the rule: the program runs in its own working directory, so a relative path would name a different file from the one the client meant. With views on both sides, the test becomes item == CommandSession::kAddFile, which uses both lengths, and starts_with('/') replaces QByteArray::startsWith. Poke then reads as conversion, refusal and forwarding, and the refusal itself still returns NotProcessed cast to uint.

Lifetime is the point that needs care. A view does not own its bytes, so the QByteArray objects must live at least until the session call returns. In Execute, the named local data does that. In Poke, I keep both byte arrays as locals, itemBytes and valueBytes, and take the views itemName and data from them. Writing const std::string_view itemName = View(item.toUtf8()) would leave a dangling view, because the temporary array dies at the end of that statement. The helper's comment states this requirement.

Take a poke of "plots/a.plt" into "AddFile". Today the item matches, the value does not start with '/', and the client gets NotProcessed, which is 0, before the session is called. With the predicate, the two seven-character names compare equal, starts_with('/') is false, and the client again gets 0. Take a poke of "a.cfg" into "AssignConfig" next. Today the names differ, so the session receives a 12-character item and a 5-byte span. Afterwards it receives the same item and the same 5 bytes, this time through the implicit conversion.

An empty value poked into "AddFile" is the edge case to watch. startsWith('/') is false for an empty QByteArray, so it is refused today. starts_with('/') is also false for an empty std::string_view, so it is still refused, and the predicate's comment says so. An item such as "AddFiles" or "addfile" matches neither before nor after, so it goes on to the session, which decides what to answer.

Tests should pin down what a client observes. A relative path and an empty value poked into "AddFile" answer 0, while an absolute path is passed on to the session. A relative value for "AssignConfig" is passed on too, because the rule covers only "AddFile". It is also worth sending a command and a value with non-ASCII characters, to confirm that the session receives the complete UTF-8 bytes with a byte count and not a character count. The slot signatures stay as they are, so nothing that calls the service has to change.

@@ -10,16 +10,25 @@
 #include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <span>
+#include <string_view>
 
 namespace kestrum {
 
 namespace {
 
 // Bus strings are UTF-8 and never hold a zero byte; the session reads its usual sizes from them.
-std::span<const char> Bytes(const QByteArray& data) {
+// The view serves as a name and, converted implicitly, as the span of a transaction's data. It
+// does not own the bytes: `utf8` must outlive it.
+std::string_view View(const QByteArray& utf8) {
     // The size is passed explicitly, so no terminating zero byte is relied on.
-    return {data.constData(), static_cast<std::size_t>(data.size())};
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+// Whether a poke would add a file by a relative path; an empty value counts as one. The program
+// runs in a working directory of its own: a relative path would name another file than the client
+// meant.
+bool AddsRelativePath(std::string_view item, std::string_view value) {
+    return item == CommandSession::kAddFile && !value.starts_with('/');
 }
 
 }  // namespace
@@ -116,21 +125,19 @@
 
 uint LaunchListService::Execute(const QString& command) {
     const QByteArray data = command.toUtf8();
-    return Answer(session_.Execute(Caller().toStdString(), Bytes(data)));
+    return Answer(session_.Execute(Caller().toStdString(), View(data)));
 }
 
 uint LaunchListService::Poke(const QString& item, const QString& value) {
-    const QByteArray itemName = item.toUtf8();
-    const QByteArray data = value.toUtf8();
-    // The program runs in a working directory of its own: a relative path would name another
-    // file than the client meant.
-    if (itemName == CommandSession::kAddFile.data() && !data.startsWith('/')) {
+    // The byte arrays are named because the views below point into them.
+    const QByteArray itemBytes = item.toUtf8();
+    const QByteArray valueBytes = value.toUtf8();
+    const std::string_view itemName = View(itemBytes);
+    const std::string_view data = View(valueBytes);
+    if (AddsRelativePath(itemName, data)) {
         return static_cast<uint>(CommandAnswer::NotProcessed);
     }
-    return Answer(session_.Poke(
-        Caller().toStdString(),
-        std::string_view(itemName.constData(), static_cast<std::size_t>(itemName.size())),
-        Bytes(data)));
+    return Answer(session_.Poke(Caller().toStdString(), itemName, data));
 }
 
 }  // namespace kestrum
